When the NVR reports a resolution that its resolution list does not contain, the General page shows a different one, and Apply then changes the monitor's resolution unasked. The page should show and save the reported resolution in that case, without offering it after a later report names another one.

parseGeneralConfig stores the reported value in m_resolution and relies on selectText to show it. selectText returns false and leaves the box as it was when no item has exactly that text, and both visible calls ignore that result. The form then shows some other item, with no sign that it is not the NVR's current setting. Since the save text is built from the widgets, a user who only changes the transparency and presses Apply sends that other resolution too.

Take an answer with Resolution "1600*900" and ResolutionList "1024*768,1920*1080,". At present the refilled box holds two items, selectText finds no match, and "1024*768" stays current, so Apply would send it. With the new behaviour the box holds a third item, "1600*900", which is current and goes back unchanged. If Resolution is "1920*1080" instead, selectText succeeds and the box keeps its two items, as today.

I could add the missing item directly where Resolution is read, but a ResolutionList later in the same text clears the box again. Adding it in the ResolutionList branch is no better: if the list comes first, m_resolution still holds the value from an earlier answer, possibly from another NVR. I therefore make the final selection after the loop, where the order of the attributes no longer matters. The selection in the Resolution branch becomes redundant, so that branch only needs to store the value. The ResolutionList branch keeps its own selectText call for answers that carry a list but no resolution.

An answer without a ResolutionList does not refill the box, so extra items could pile up over several reports. I mark the added item with item data and remove it when the next non-empty resolution arrives; removeItem does nothing for the -1 that findData returns when there is no such item. An absent or empty Resolution adds nothing. A test should pin down both attribute orders, the value in buildSaveText, and two successive answers without a list that report different unlisted resolutions, after which only the second may remain as an extra item.

@@ -104,16 +104,24 @@
         } else if (a.name == "DevID") {
             m_lineEditDeviceID->setText(QString::fromUtf8(a.value));
         } else if (a.name == "Resolution") {
-            // Kept because the list may follow in the same text: clearing the combo box would lose
-            // the choice, so the ResolutionList branch selects it again.
+            // Selected after the loop, because a ResolutionList in the same text may still refill
+            // the combo box.
             m_resolution = QString::fromLatin1(a.value);
-            selectText(m_cbxResolution, m_resolution);
         } else if (a.name == "GuideEnable") {
             m_cbxBootWizard->setCurrentIndex(a.value == "1" ? 1 : 0);
         } else if (a.name == "ResolutionList") {
             m_cbxResolution->clear();
             m_cbxResolution->addItems(parseResolutionList(a.value));
             selectText(m_cbxResolution, m_resolution);
+        }
+    }
+    // A reported resolution that the box does not offer becomes its last item; otherwise Apply would
+    // send whichever item is shown. The item data marks it, so that the next report removes it.
+    if (!NvrAnswer::value(root.attributes, "Resolution").isEmpty()) {
+        m_cbxResolution->removeItem(m_cbxResolution->findData(true));
+        if (!selectText(m_cbxResolution, m_resolution)) {
+            m_cbxResolution->addItem(m_resolution, true);
+            m_cbxResolution->setCurrentIndex(m_cbxResolution->count() - 1);
         }
     }
     markAnswered();
